The tests that call column growth directly hand the fast form a union index and a candidate list, but never the remembered last child of the root, and they do so on a few hand-made pages. Random pages should also be grown directly, column by column, in both writing directions. The fast and plain trees should be compared after each column, so that a difference points at the column that caused it. Growth should also be tested when storage is refused once or from some point on. The failed-storage tests should check that no memory block stays alive.

Three hand-made tests call `GrowHColumn` or `GrowVColumn` directly. Each one builds its own `ColumnUnionChecks` and `ColumnCandidates`, picks the literal or the indexed checks from `fast`, and passes the list only when `fast` is not 0. None of them passes the fifth argument, `rootLast`. It defaults to null, so in these tests both forms append the column by walking the root's children.

That matters because the growth functions document a combined fast form. The union index is built once for many columns, the candidate list is kept for the later columns of the direction, and the root's last child is remembered from column to column. State that survives from one column to the next is where a fast form is most likely to go wrong, and the direct tests exercise only part of it on a few fixed pages.

The stage-level comparison through `RunColumnStages` does hold random pages against the plain passes, but it looks at the trees only when all the stages are done. If growth took a wrong block in the fifth column, the failure would name a slot in the final tree, after column-set and article work have run on top of the mistake. Comparing after every column names the start block instead, which is a much shorter way to the cause.

I put the two forms behind a small class, `Grower`. Constructed with false it uses the literal union checks, no list and no remembered child. Constructed with true it uses the index, a `ColumnCandidates` object and a `rootLast_` that starts at `ds::kNoNode`. Its `Grow` chooses the function from the kind of the start block. The object lives as long as the test wants the state kept, so the lifetime under test is visible in the test itself.

The alternative is to add a `rootLast` variable to each of the three hand-made tests. That would repeat the same choice of arguments a fourth and fifth time once the random tests exist, and one copy could easily drift from the others. With the class, the three tests keep their pages and expectations, and their fast runs gain the remembered child.

The blank-block test shows the difference. It grows three columns in a row from `starts`. Under the present lines the fast run walks the root's chain for each of the three appends. With `Grower`, the first append still finds 65535 and walks, and then `rootLast_` holds the first column. The second and third appends can go straight after the remembered node. The expected parents and the equality of the two outlines stay as they are, because the documented contract is the same tree either way.

For random pages I reuse `PageDraw`, but growth called directly needs connection parameters that the earlier stages normally provide. `FillForGrowth` therefore draws a neighbour count from 0 to 2 for every text block at the root. These are the values the continuation test branches on: 0 against 0, 0 against a row, and rows with equal or different counts. The draw comes from the same seeded generator after the page is filled, so two pages with one seed are identical.

The new random test walks the start blocks of one direction in sibling order and skips any that an earlier column has already taken, then does the same for the other direction. The candidate list must be forgotten between directions, because it is valid only while the tree changes by growth of one direction. `EndPhase` does that. The checks object can stay, since it keeps a separate index per direction.

I leave `Shape::kExtreme` out of the direct test. Its edges run to the ends of the 32-bit range, and a drawn neighbour count could pair them with row figures that the neighbour search would probably never give. The stage-level test is the better place for those rectangles. The other four shapes still include touching, empty and near-zero boxes, as well as dense pages with many short blocks.

An equality test can pass for an empty reason: if no column ever absorbed a block, both trees would agree trivially. The test therefore counts the children beyond the first of each new column, separately for horizontal and vertical blocks, and expects both counts to be above 0 for every shape. The new column is the root's last child, so it is easy to find after each step. With 150 seeds per shape and blocks with count 0 on both sides accepted outright, I expect those counts to be well above that bound.

The storage side has a gap of its own. The present failure test refuses a single allocation with `QP_FailAfter(n, false)`, never that one and all later ones. At growth level the two cases differ. When one request for the list is refused, the first column falls back to the plain passes and a later column can still make the list in the middle of the phase. When every later request is refused as well, the rest of the phase has to manage without it. Which request belongs to which structure is an internal matter, so I try each n in turn.

The loop ends by counting requests, as the existing one does. If a phase makes 5 requests, the run with n = 5 still has one refused, while for n = 6 the count is 5, which is less than 6, and the loop breaks. Growth returns false only when the column node itself cannot be inserted, so such a run is passed over. Any run that completes must equal the plain tree slot for slot, and at least one completed run is required for each kind of refusal.

The comment on the existing failure test says that nothing leaks, yet the lines around its `QP_FailAfter` calls compare only allocation counts. I read `QP_LiveBlocks()` before the stages and expect the same number afterwards, whether or not the run succeeded. The page's own tree counts as one block before and after even if it is reallocated. The growth-level test makes the same check, and because `GrowAll` owns its `Grower`, the index and list storage must be back by the time it returns.

The cost stays reasonable. Comparing all slots after each column is quadratic in the page, but the densest page has at most 300 stacked blocks, so the total work is small next to the 700 seeds of the stage-level test. No product code changes, and no existing expectation is dropped or weakened. The new checks rest on the documented promises of the growth functions: the same absorptions in the same order, and the plain passes when storage cannot be had.

@@ -3,13 +3,15 @@
 // appended to by their remembered last child, held against the plain
 // passes (every root child offered to every pass, the chains walked for
 // every append) on random pages, slot for slot, and when the storage of
-// the fast form cannot be had.
+// the fast form cannot be had; through the whole stages, and for growth
+// also called directly, column by column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layout/ColumnCandidates.h"
 #include "layout/ColumnUnionChecker.h"
@@ -31,6 +33,9 @@
 // The search forms this file compares: the column union checks (which
 // select the passes) and the root appends.
 constexpr uint32_t kPlain = ds::kLiteralColumnUnion | ds::kLiteralCharAppend;
+
+// The blocks column growth starts from, one kind per direction.
+constexpr uint16_t kTextKinds[] = {LN_HTEXTBLOCK, LN_VTEXTBLOCK};
 
 // kDense: many narrow stacks of short blocks (lines of two or three
 // characters), tops often equal across the stacks, gaps of a line or
@@ -201,6 +206,71 @@
   out->ok = dstest::RunColumnStages(&out->page.tree(), regionMode, true, forms);
 }
 
+// Column growth called directly, one column at a time, in one of its two
+// forms: plain (the literal union checks, every root child offered, the
+// chains walked for every append) or fast (the union index, the candidate
+// list and the root's last child, all kept from column to column). One
+// object per page.
+class Grower {
+ public:
+  explicit Grower(bool fast)
+      : fast_(fast), checks_(fast ? ds::kLiteralNone : ds::kLiteralColumnUnion) {}
+
+  // Makes and grows the column of `start`, in the direction of its kind.
+  bool Grow(ColumnPage& page, uint16_t start) {
+    ColumnCandidates* list = fast_ ? &candidates_ : nullptr;
+    uint16_t* last = fast_ ? &rootLast_ : nullptr;
+    return page.Get(start).kind() == LN_HTEXTBLOCK
+               ? GrowHColumn(&page.tree(), start, &checks_, list, last)
+               : GrowVColumn(&page.tree(), start, &checks_, list, last);
+  }
+
+  // Ends the columns of one direction: the list stands for one phase only.
+  void EndPhase() { candidates_.Forget(); }
+
+ private:
+  bool fast_;
+  ColumnUnionChecks checks_;
+  ColumnCandidates candidates_;
+  uint16_t rootLast_ = ds::kNoNode;
+};
+
+// The root's children of `kind`, in sibling order.
+std::vector<uint16_t> BlocksAtRoot(ColumnPage& page, uint16_t kind) {
+  std::vector<uint16_t> ids;
+  for (uint16_t id = page->GetFirstChildId(0); id != ds::kNoNode; id = page->GetNextId(id)) {
+    if (page.Get(id).kind() == kind) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The random page of `seed`, with a neighbour count drawn for every text
+// block at the root (the neighbour search does not run before growth that
+// is called directly).
+void FillForGrowth(uint32_t seed, Shape shape, ColumnPage* page) {
+  PageDraw d(seed, shape);
+  d.Fill(*page);
+  for (const uint16_t kind : kTextKinds) {
+    for (const uint16_t id : BlocksAtRoot(*page, kind)) {
+      const uint16_t count = static_cast<uint16_t>(d.Int(0, 2));
+      page->Edit(id, [count](LNODE& n) { n.setNeighborCount(count); });
+    }
+  }
+}
+
+// Grows a column from every text block at the root that no earlier column
+// took, the horizontal blocks first; false when a column cannot be made.
+bool GrowAll(ColumnPage& page, bool fast) {
+  Grower grower(fast);
+  for (const uint16_t kind : kTextKinds) {
+    for (const uint16_t start : BlocksAtRoot(page, kind)) {
+      if (page->GetParentId(start) == 0 && !grower.Grow(page, start)) return false;
+    }
+    grower.EndPhase();
+  }
+  return true;
+}
+
 TEST(ColumnGrowthForms, RandomPagesComeOutSlotForSlotAsWithThePlainPasses) {
   for (Shape shape :
        {Shape::kStacks, Shape::kScattered, Shape::kNearZero, Shape::kExtreme, Shape::kDense}) {
@@ -225,6 +295,42 @@
   }
 }
 
+// Growth called directly on random pages: what the fast form keeps lasts
+// over all columns of a direction, so the trees are compared after every
+// column, and a difference names the block whose column made it. (Extreme
+// rectangles are left to the whole stages above, with the neighbour counts
+// the search gives them.)
+TEST(ColumnGrowthForms, EveryColumnOfAPhaseComesOutAsWithThePlainPasses) {
+  for (Shape shape : {Shape::kStacks, Shape::kScattered, Shape::kNearZero, Shape::kDense}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    int absorbed[2] = {};  // blocks taken beyond the start: horizontal, vertical
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ColumnPage plainPage;
+      ColumnPage fastPage;
+      FillForGrowth(seed, shape, &plainPage);
+      FillForGrowth(seed, shape, &fastPage);
+      Grower plain(false);
+      Grower fast(true);
+      for (const uint16_t kind : kTextKinds) {
+        for (const uint16_t start : BlocksAtRoot(plainPage, kind)) {
+          if (plainPage->GetParentId(start) != 0) continue;  // an earlier column took it
+          ASSERT_TRUE(plain.Grow(plainPage, start));
+          ASSERT_TRUE(fast.Grow(fastPage, start));
+          ASSERT_EQ(dstest::CompareSlots(plainPage.tree(), fastPage.tree()), "")
+              << "column from block " << start;
+          const uint16_t column = plainPage->GetLastChildId(0);
+          absorbed[kind == LN_VTEXTBLOCK ? 1 : 0] += plainPage.ChildCount(column) - 1;
+        }
+        plain.EndPhase();
+        fast.EndPhase();
+      }
+    }
+    EXPECT_GT(absorbed[0], 0);
+    EXPECT_GT(absorbed[1], 0);
+  }
+}
+
 // A lone column refuses a row block it does not span, and widening only
 // makes that worse, unless an edge difference wraps around: here a block
 // reaching the right end of the 32-bit range makes the difference of the
@@ -238,9 +344,8 @@
     const uint16_t row = page.Block(LN_HTEXTBLOCK, R(kLeft, 40, kLeft + 1000, 50));
     page.Block(LN_HTEXTBLOCK, R(kLeft + 2000, 20, INT32_MAX, 30));
     page.Edit(row, [](LNODE& n) { n.setNeighborCount(1); });
-    ColumnUnionChecks checks(fast != 0 ? ds::kLiteralNone : ds::kLiteralColumnUnion);
-    ColumnCandidates candidates;
-    ASSERT_TRUE(GrowHColumn(&page.tree(), start, &checks, fast != 0 ? &candidates : nullptr));
+    Grower grower(fast != 0);
+    ASSERT_TRUE(grower.Grow(page, start));
     EXPECT_EQ(page.Get(page->GetParentId(row)).kind(), LN_HCOLUMN);
     trees[fast] = page.Outline();
   }
@@ -265,10 +370,8 @@
     const uint16_t lone = page.Block(LN_HTEXTBLOCK, R(100, 100, 400, 150));
     const uint16_t below = page.Block(LN_HTEXTBLOCK, R(100, 200, 400, 250));
     for (const uint16_t b : {lone, below}) page.Edit(b, [](LNODE& n) { n.setNeighborCount(0); });
-    ColumnUnionChecks checks(fast != 0 ? ds::kLiteralNone : ds::kLiteralColumnUnion);
-    ColumnCandidates candidates;
-    for (const uint16_t start : starts)
-      ASSERT_TRUE(GrowHColumn(&page.tree(), start, &checks, fast != 0 ? &candidates : nullptr));
+    Grower grower(fast != 0);
+    for (const uint16_t start : starts) ASSERT_TRUE(grower.Grow(page, start));
     parents[fast][0] = page->GetParentId(lone);
     parents[fast][1] = page->GetParentId(below);
     trees[fast] = page.Outline();
@@ -305,12 +408,8 @@
           page.Block(kind, horizontal ? R(100, 200, 150, 230) : R(770, 100, 800, 150));
       page.Edit(row, [](LNODE& n) { n.setNeighborCount(1); });
       const uint16_t third = page.Block(kind, at(300, 350));
-      ColumnUnionChecks checks(fast != 0 ? ds::kLiteralNone : ds::kLiteralColumnUnion);
-      ColumnCandidates candidates;
-      ColumnCandidates* list = fast != 0 ? &candidates : nullptr;
-      const bool grown = horizontal ? GrowHColumn(&page.tree(), start, &checks, list)
-                                    : GrowVColumn(&page.tree(), start, &checks, list);
-      ASSERT_TRUE(grown);
+      Grower grower(fast != 0);
+      ASSERT_TRUE(grower.Grow(page, start));
       parents[fast][0] = page.Get(page->GetParentId(owner)).kind();
       parents[fast][1] = page.Get(page->GetParentId(third)).kind();
       trees[fast] = page.Outline();
@@ -336,10 +435,12 @@
         Outcome failing;
         PageDraw d(seed, Shape::kStacks);
         d.Fill(failing.page);
+        const int64_t live = QP_LiveBlocks();
         const int64_t before = QP_AllocationCount();
         QP_FailAfter(n, false);
         failing.ok = dstest::RunColumnStages(&failing.page.tree(), regionMode, true);
         QP_FailAfter(0, false);
+        EXPECT_EQ(QP_LiveBlocks(), live) << "allocation " << n;
         if (QP_AllocationCount() - before < n) break;  // nothing failed any more
         if (!failing.ok) continue;  // a tree insertion failed: reported as such
         ++fellBack;
@@ -348,6 +449,37 @@
       }
       EXPECT_GT(fellBack, 0);
     }
+  }
+}
+
+// Growth called directly with each of its allocations refused in turn,
+// alone (a later column may then still get the storage an earlier one went
+// without) or together with all that follow: the columns come out as with
+// the plain passes, and the storage that was had is given back.
+TEST(ColumnGrowthForms, PhasesShortOfStorageGiveTheSameTree) {
+  for (const bool persistent : {false, true}) {
+    int completed = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::to_string(seed) + (persistent ? " from then on" : " once"));
+      ColumnPage plain;
+      FillForGrowth(seed, Shape::kStacks, &plain);
+      ASSERT_TRUE(GrowAll(plain, false));
+      for (int32_t n = 1; n <= 40; ++n) {
+        ColumnPage failing;
+        FillForGrowth(seed, Shape::kStacks, &failing);
+        const int64_t live = QP_LiveBlocks();
+        const int64_t before = QP_AllocationCount();
+        QP_FailAfter(n, persistent);
+        const bool grown = GrowAll(failing, true);
+        QP_FailAfter(0, false);
+        EXPECT_EQ(QP_LiveBlocks(), live) << "allocation " << n;
+        if (QP_AllocationCount() - before < n) break;  // nothing failed any more
+        if (!grown) continue;  // a column node could not be inserted
+        ++completed;
+        EXPECT_EQ(dstest::CompareSlots(plain.tree(), failing.tree()), "") << "allocation " << n;
+      }
+    }
+    EXPECT_GT(completed, 0);
   }
 }
 
